The facts tests give bundles only a version from the supported range or none at all, so a version rule that is off by one at either end would pass unnoticed. Please cover the lowest and highest supported versions and the ones just outside them, including versions with a fraction such as ".9", so that a wrong limit cannot tell users the wrong thing about their copy.

The facts command answers with one JSON object per path, and each object carries a versionRule. As far as the facts tests go, the bundles use the profile's ordinary version, with or without a short suffix, and the rule is false only for a path that is no bundle. No bundle is refused because of its version. A comparison that is off by one, or a division that rounds, would therefore still satisfy these tests.

The test support already has the values I need. lowestVersion and highestVersion are the ends of the range whose integer value gives the supported quotient, and earlierVersion and laterVersion lie just outside it. I use them instead of literal numbers because the tests have to hold for whichever profile the build was configured with. Besides those four I take three of them with ".9" appended, because a fraction is where truncating and rounding give different answers.

Suppose a profile has a divisor of 100 and a quotient of 19. The supported integers then run from 1900 to 1999. For "1999.9" the new test expects versionValue 1999 and versionRule true, whereas rounding would give 2000 and refuse the copy. For "1899.9" it expects 1899 and false, whereas rounding would give 1900 and accept an unsupported copy. The plain values "1899" and "2000" have to be refused, and "1900" and "1999" accepted. At present none of these inputs reaches the program through the facts tests, so either mistake would go unseen. If the divisor is 1, the lowest and highest versions are the same text. That is harmless, because each bundle gets its own numbered name.

Each bundle keeps the default identifier and package type, so only the version can make a rule fail. I check that identityRule and typeRule stay true in every case, which pins down that a refused version does not spill over into the other two rules. I leave scanTest, queryResultTest and browseTest alone: how they combine the rules is a separate question, and I would have to check it before stating an expectation for a bundle whose version alone is wrong. The version text itself should come back unchanged, fraction included.

I pass all the bundles to one run, since the command accepts several paths and answers in argument order. That needs the output split into one object per line, so I put a small helper, parsedLines, next to dumpedLine, which does the opposite job for expected text. Comparing whole dumped lines would also work, but it would repeat every key for each of the seven versions and hide the few values that matter. The number of objects has to be an ASSERT, because the loop after it indexes the objects by the position of the cases. Every failure message in that loop carries the version, so that a broken limit can be identified at once.

@@ -38,6 +38,14 @@
 // were listed. Comparisons with this text therefore pin the key order and the spacing of the
 // output, byte for byte.
 std::string dumpedLine(const Json& object) { return object.dump() + "\n"; }
+
+// The objects of an output that holds one on each line, in the order they were printed.
+std::vector<Json> parsedLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<Json> objects;
+  for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+  return objects;
+}
 
 TEST(InstallpaneFacts, PrintsOneObjectPerPath) {
   BundleTree tree;
@@ -108,6 +116,41 @@
                                      {"browseTest", false}}));
 }
 
+TEST(InstallpaneFacts, TheVersionRuleHoldsExactlyUpToBothEndsOfItsRange) {
+  struct Case {
+    std::string version;
+    bool supported;
+  };
+  // The fraction is cut off, not rounded: ".9" neither lifts the version below the range into it
+  // nor pushes the highest one out of it.
+  const std::vector<Case> cases = {
+      {profile::earlierVersion(), false},       {profile::earlierVersion() + ".9", false},
+      {profile::lowestVersion(), true},         {profile::highestVersion(), true},
+      {profile::highestVersion() + ".9", true}, {profile::laterVersion(), false},
+      {profile::laterVersion() + ".9", false},
+  };
+  BundleTree tree;
+  std::vector<std::string> args = {"facts"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = tests::numbered("Copy", static_cast<int>(i)) + ".app";
+    tree.bundle(name, {.version = cases[i].version});
+    args.push_back(tree.path(name));
+  }
+  const Outcome run = installpane(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<Json> facts = parsedLines(run.out);
+  ASSERT_EQ(facts.size(), cases.size()) << run.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& version = cases[i].version;
+    EXPECT_EQ(facts[i]["version"], version);
+    EXPECT_EQ(facts[i]["versionValue"], std::stoi(version)) << version;
+    EXPECT_EQ(facts[i]["versionRule"], cases[i].supported) << version;
+    // The other rules do not depend on the version.
+    EXPECT_EQ(facts[i]["identityRule"], true) << version;
+    EXPECT_EQ(facts[i]["typeRule"], true) << version;
+  }
+}
+
 TEST(InstallpaneFacts, APackageTypeThatIsNotPrintableHasNoText) {
   BundleTree tree;
   // The hex escape ends at the L, which is no hex digit, so the type is the four bytes 41 50 01
